Where decode_aprs is not installed, the comparison with it skips and checks nothing, not even our own reading of its output. A mistake in how that text is read, or a comparison that accepts a wrong digit, goes unnoticed on such a machine.

Make the reading of decode_aprs output and the comparison of decoded reports testable on written sample text, whether or not the tool is installed. Cover text that agrees, and text that must be refused: a differing value or bit, a missing one, an unequal number of reports, and nothing comparable. The existing comparisons against the real tool must keep checking what they check today.

The comparison with decode_aprs is only as good as two pieces of test code: the one that turns the tool's printed text into name and value pairs, and the one that holds those pairs against our decoded reports. Today both can only be reached through the installed tool. `Compare` looks for it first and calls `GTEST_SKIP()` when `DecodeAprs()` returns an empty string, so on a machine without it neither piece runs at all.

The cause is in how the functions are cut. `Reference` takes the path of the tool and the path of a log, builds a shell command, opens a pipe, collects the output, strips the colour sequences and splits the lines, all in one body. `Compare` in turn takes a log and a call sign, and produces both sides itself. There is no point at which a test can supply a piece of printed text or a decoded report of its own choosing.

This matters even where the tool is installed. When everything agrees, a run shows that the comparison passes, but it never shows that the comparison can fail. A checker that accepts a wrong digit looks exactly like a checker with nothing to complain about. I want a few cases in which the right answer is a refusal, and the real tool cannot be asked to print a wrong value on demand.

So I separate running from reading. `RunDecodeAprs` keeps the command, the pipe and the loop around `fread`, and returns the raw text. `Reference` keeps its name but takes that text, strips the colours and returns the reports. The command string is unchanged, including the `2>&1`, so the reader receives the same bytes from the tool as before.

The second cut is in `Compare`. Its checks, from the `ASSERT_EQ` on the two sizes to the final `EXPECT_GT(compared, 0)`, become the body of `CompareReports`, which takes the decoded reports and the printed ones as arguments. `Compare` shrinks to finding the tool, skipping without it, and passing both sides on. The three existing tests call it with the same arguments and need no change.

I considered having the comparison return a list of disagreements instead of raising Google Test failures itself. That would make refusals easy to inspect, but it means rewriting each assertion in the loop, with the risk of weakening one on the way. Google Test already has a tool for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` catch a failure raised by a statement and check its message. With them the assertions stay exactly as they are.

Another option is a small fake decode_aprs script placed on the `PATH`. It would exercise the pipe as well, but it needs an executable file, a changed environment variable and care to restore it. The parts I worry about are text handling and comparison, and both become plain functions of their arguments, so the script buys little.

For the reader, one sample text is enough if it is chosen well. It holds a packet line in colour, a plain line, a coloured telemetry line, a position line with equals signs in it, and a second telemetry line. Only the lines that contain ": Seq=" should give a report. From the first telemetry line I expect "Seq" with "5", "Vbat" with "1.01 V", "Temp" with "-3.5 deg C", "Gps" with an empty value and "Heater" with "on 1". The bare word "Note" has no equals sign and should give no pair.

Under the present code that text cannot be given to `Reference` at all, because its parameters are a tool and a log. Under the new code the call returns two reports, and the second is "Seq" with "6" and "Vbat" with "?". Because the test compares the whole result, a leftover escape sequence, a blank kept in front of a name or an additional report would each make it fail.

For agreement I take a decoded value of 1.014 against the printed "1.01 V", and -3.6 against "-4 C". The comparison probably prints our value with as many decimals as the tool did, since it has to match text that carries a varying number of them, and the two samples cover two decimals and none. A second report pairs an absent value with "?" and an absent bit with an empty field, and both should pass without complaint.

For refusal, the same 1.014 against "1.02 V" must raise one failure that names report 0 and Vbat. A bit that is on against a printed 0 must do the same for Gps, and so must a value we do have where the tool prints "?". A line that holds nothing but the sequence number leaves `compared` at 0, so the `EXPECT_GT` has to fail. That last case guards against a comparison that passes because no name matched.

Three further refusals are fatal ones: a value we lack where the tool prints one, a bit we lack, and a different number of reports. `EXPECT_FATAL_FAILURE` puts its statement into a static function, so it cannot use local variables of the test. I therefore build those inputs inside the statement with a helper, `Sample`, which makes a decoded report out of two values and two bits. Both macros demand exactly one failure, so each sample line holds only the field under test besides the sequence.

An assertion that returns early only leaves the function it stands in. This is harmless in `Compare`, because the call to `CompareReports` is its last statement and nothing after it could run on bad data. The skip stays in `Compare` as well, so the new tests never reach it and run on each machine. If the pipe cannot be opened, the text is empty and `Reference` returns no reports, which leads to the same size check as before.

What the new tests do not replace is the second decoder itself: whether our calibrated values match an independent implementation is still answered only where decode_aprs is installed. They make sure that its answer is read correctly and that a disagreement is noticed. The comment at the top of the tests should say so, since it currently speaks only of the installed tool. I also include `<utility>` directly, because the new alias `PrintedReport` names `std::pair`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -15,7 +17,8 @@
 
 // Compares the calibrated values with those of Dire Wolf's decode_aprs, a
 // second decoder, on the same packets: where it is installed (scripts/install-deps
-// brings it), every digit it prints must agree.
+// brings it), every digit it prints must agree. How its text is read and
+// compared is tested on written samples, whether it is installed or not.
 
 namespace orva {
 namespace {
@@ -31,24 +34,31 @@
   return {};
 }
 
-// The "Name=value" pairs of each telemetry line decode_aprs prints, in order.
-std::vector<std::vector<std::pair<std::string, std::string>>> Reference(const std::string& tool,
-                                                                        const std::string& log) {
-  std::vector<std::vector<std::pair<std::string, std::string>>> reports;
+// The "Name=value" pairs of one telemetry line decode_aprs prints, in order.
+using PrintedReport = std::vector<std::pair<std::string, std::string>>;
+
+// What decode_aprs prints for a log, or "" when no pipe to it can be opened.
+std::string RunDecodeAprs(const std::string& tool, const std::string& log) {
   const std::string command = "'" + tool + "' < '" + log + "' 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return reports;
+  if (pipe == nullptr) return {};
   std::string text;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
   ::pclose(pipe);
+  return text;
+}
+
+// The telemetry lines in what decode_aprs printed, in order.
+std::vector<PrintedReport> Reference(const std::string& printed) {
+  std::vector<PrintedReport> reports;
   // Its colours are escape sequences; they are no part of the values.
-  text = std::regex_replace(text, std::regex("\x1b\\[[0-9;]*[mJ]"), "");
+  const std::string text = std::regex_replace(printed, std::regex("\x1b\\[[0-9;]*[mJ]"), "");
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t seq = line.find(": Seq=");
     if (seq == std::string::npos) continue;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    PrintedReport pairs;
     std::stringstream fields(line.substr(seq + 2));
     for (std::string field; std::getline(fields, field, ',');) {
       if (field.starts_with(' ')) field.erase(0, 1);
@@ -80,11 +90,8 @@
   return rows;
 }
 
-void Compare(const std::string& log, const std::string& call) {
-  const std::string tool = DecodeAprs();
-  if (tool.empty()) GTEST_SKIP() << "decode_aprs is not installed";
-  const auto reference = Reference(tool, log);
-  const auto ours = Ours(log, call);
+void CompareReports(const std::vector<Decoded>& ours,
+                    const std::vector<PrintedReport>& reference) {
   ASSERT_EQ(ours.size(), reference.size());
   int compared = 0;
   for (std::size_t r = 0; r < ours.size(); ++r) {
@@ -120,6 +127,61 @@
   EXPECT_GT(compared, 0);
 }
 
+void Compare(const std::string& log, const std::string& call) {
+  const std::string tool = DecodeAprs();
+  if (tool.empty()) GTEST_SKIP() << "decode_aprs is not installed";
+  CompareReports(Ours(log, call), Reference(RunDecodeAprs(tool, log)));
+}
+
+// A decoded report of two analog channels and two bits.
+Decoded Sample(std::optional<double> vbat, std::optional<double> temp, std::optional<bool> gps,
+               std::optional<bool> heater) {
+  return {{"Vbat", "Temp"}, {"Gps", "Heater"}, {vbat, temp}, {gps, heater}};
+}
+
+TEST(StationDecodeAprsTest, ReadsOnlyTheTelemetryLinesOfPrintedText) {
+  const std::vector<PrintedReport> expected = {
+      {{"Seq", "5"}, {"Vbat", "1.01 V"}, {"Temp", "-3.5 deg C"}, {"Gps", ""}, {"Heater", "on 1"}},
+      {{"Seq", "6"}, {"Vbat", "?"}},
+  };
+  EXPECT_EQ(Reference("\x1b[0;34mN0CALL>APRS:T#005,101,52\n"
+                      "Telemetry\n"
+                      "\x1b[0;32mSample: Seq=5, Vbat=1.01 V, Temp=-3.5 deg C, Note, Gps=, "
+                      "Heater=on 1\x1b[0m\n"
+                      "Position: Lat=1, Lon=2\n"
+                      "Sample: Seq=6, Vbat=?\n"),
+            expected);
+}
+
+TEST(StationDecodeAprsTest, AcceptsPrintedReportsThatAgree) {
+  CompareReports({Sample(1.014, -3.6, true, false), Sample(std::nullopt, 20.0, std::nullopt, true)},
+                 Reference("Sample: Seq=5, Vbat=1.01 V, Temp=-4 C, Gps=fix 1, Heater=on 0\n"
+                           "Sample: Seq=6, Vbat=? V, Temp=20.0 C, Gps=, Heater=on 1\n"));
+}
+
+TEST(StationDecodeAprsTest, RefusesPrintedReportsThatDiffer) {
+  const std::vector<Decoded> ours = {Sample(1.014, -3.6, true, false)};
+  EXPECT_NONFATAL_FAILURE(CompareReports(ours, Reference("Sample: Seq=5, Vbat=1.02 V\n")),
+                          "report 0 Vbat");
+  EXPECT_NONFATAL_FAILURE(CompareReports(ours, Reference("Sample: Seq=5, Vbat=?\n")),
+                          "report 0 Vbat");
+  EXPECT_NONFATAL_FAILURE(CompareReports(ours, Reference("Sample: Seq=5, Gps=fix 0\n")),
+                          "report 0 Gps");
+  // No name in common: nothing was compared.
+  EXPECT_NONFATAL_FAILURE(CompareReports(ours, Reference("Sample: Seq=5\n")), "compared");
+}
+
+TEST(StationDecodeAprsTest, RefusesValuesBitsAndReportsThatAreMissing) {
+  EXPECT_FATAL_FAILURE(CompareReports({Sample(std::nullopt, 20.0, true, true)},
+                                      Reference("Sample: Seq=5, Vbat=1.01 V\n")),
+                       "report 0 Vbat");
+  EXPECT_FATAL_FAILURE(CompareReports({Sample(1.014, 20.0, std::nullopt, true)},
+                                      Reference("Sample: Seq=5, Gps=fix 1\n")),
+                       "report 0 Gps");
+  EXPECT_FATAL_FAILURE(CompareReports({}, Reference("Sample: Seq=5, Vbat=1.01 V\n")),
+                       "ours.size()");
+}
+
 TEST(StationDecodeAprsTest, AgreesOnReportsBase91AndDefinitions) {
   Compare(std::string(ORVA_FIXTURES) + "/station_decode_aprs.txt", "N0BAL-11");
 }
